Turning the wheel with Ctrl held over the paged score zooms, but what the pointer is on does not stay there. The view keeps its top left corner instead, so the bar being looked at slides away with each notch and has to be scrolled back. Make Ctrl and the wheel zoom around the pointer: the spot of the page under it should stay under it, to within a pixel of rounding, wherever the scroll range allows. This should also hold far into a long song and when the pointer is between pages. Zoom steps and limits stay as they are, and so does `setZoom` for its other callers.

With Ctrl held, `mouseWheelMove` picks a factor from the sign of `deltaY` and hands it to `setZoom`. The position of the pointer is never read. `setZoom` multiplies the old scroll position by the ratio of the two zooms, so the fixed point of the operation is the top left corner of the viewport. Anything lower or further right moves away from that corner when zooming in, and a learner who points at a bar to enlarge it sees it slide off.

There is a second, smaller error in the same arithmetic. The gaps around and between the pages are a fixed number of screen pixels, while the ratio scales the whole scroll position as if they grew too. The error adds up with each page above the view. Simply applying the same ratio to the pointer's position would therefore look right on the first page and drift on later ones, so the new code has to treat pages and gaps separately.

My approach is to describe the spot under the pointer in terms that do not depend on the zoom, change the zoom, and then ask where that spot now lies. The description has three parts: the page index, a position on that page in page pixels, and whatever distance remains outside the page in screen pixels. The first two follow the zoom through `pageBounds` and `scaled`; the third is carried over unchanged, because a gap does not change size.

An A4 page shows the effect. At zoom 0.5 a page is 1170 pixels high on screen, and with the gap of 24 its slot is 1194. Suppose the view's top is at 1194 and the pointer is 600 below it, at 1794 in the coordinates of `Pages`. That is 576 pixels down page 1, or 1152 page pixels. One notch up gives a zoom of 0.55 and a slot of 1286 + 24 = 1310.

Under the present lines the top becomes 1194 times 1.1, rounded to 1313. The pointer is then over 1913, which is 579 pixels down page 1, or about 1053 page pixels. The spot that was at 1152 has slid about 55 screen pixels down. Under the new lines the held spot lands at 1310 + 24 + 634 = 1968, the top is set to 1968 - 600 = 1368, and the pointer is still on 1152.

A pointer in a gap needs the third part of the description. At zoom 0.5, position 1200 is 6 pixels into the gap above page 1, whose paper starts at 1218. The nearest point of the page is its top edge, and the remainder is -18. At 0.55 the paper starts at 1334, so the spot comes back at 1316, again 6 pixels into the gap. The same rule covers the side margins, and clamping the page index gives the gap below the last page to that page.

I considered making `setZoom` itself take an anchor, or correcting its scaling of the gaps. Its signature is declared in the header, which also states that it keeps the top left, and the editor screen calls it directly for its own zoom steps, where there is no pointer to speak of. Changing where those calls leave the view is a separate decision. So `setZoom` keeps its behaviour, and the wheel handler sets the scroll position once more after it returns. The intermediate position should never be painted, since both moves happen inside one mouse event.

Order matters in the handler. The held point and the pointer's offset inside the viewport must both be taken before `setZoom`, because that call changes the zoom and the scroll position. The new scroll position must be set afterwards, once `place` has given the pages their new size, since the viewport limits the position to its content. Near the edges of the score that limit wins: when the pages fit the viewport's width there is no horizontal scroll range, and the spot can only be held vertically. When the wheel is turned at the zoom limit, the spot maps back to the same pixel, so the view does not move.

Most of the visible page is covered by the system views, which are children of `Pages`. The base implementation of `mouseWheelMove` passes an event to the parent with its position converted, so a wheel turn over a system probably arrives here in the right coordinates. It relies on the system view forwarding an event it does not handle, as the Ctrl zoom over a system already must.

A test should scroll to a later page, send a Ctrl wheel event at a known position, and check that the page pixel under that position is the same before and after, allowing for rounding to whole screen pixels. A second case should start from a gap between two pages, and a third should turn the wheel at the largest zoom and expect an unchanged scroll position. It is also worth pinning that a direct `setZoom` still scales the top left as today, so that the two behaviours stay distinct.

@@ -3,7 +3,8 @@
  * the document. A change goes through relayout, which compares the new layout with the old and
  * then either places the views again or just hands them their beat ranges; a zoom goes straight to
  * placing. Positions on screen are computed from the layout and the zoom when asked for, so both
- * must be current before views are placed or scrolled to.
+ * must be current before views are placed or scrolled to. A zoom by the wheel holds the point
+ * under the pointer; any other zoom holds the top left of the view.
  */
 #include "PageView.h"
 
@@ -17,6 +18,40 @@
 
 namespace mv::editor
 {
+namespace
+{
+/** A point of `pages` that can be found again at another zoom. The pages grow with the zoom and
+    the gaps around them do not, so the way to the point is kept in two parts. */
+struct HeldPoint
+{
+    int page = 0;
+    /** From the page's top left corner to the place on the page nearest to the point, in page
+        pixels. */
+    juce::Point<double> onPage;
+    /** From that place to the point, in screen pixels: zero unless the point lies in a gap. */
+    juce::Point<int> beyond;
+};
+
+HeldPoint holdPoint (const PageView& view, juce::Point<int> point)
+{
+    // A slot is a page and the gap above it; the gap below the last page goes with that page.
+    const int slot = std::max (view.pageHeightOnScreen() + PageView::gap, 1);
+    const int page = juce::jlimit (0, std::max (view.layout.pageCount - 1, 0), point.y / slot);
+    const auto bounds = view.pageBounds (page);
+    const auto nearest = bounds.getConstrainedPoint (point);
+    const auto inside = nearest - bounds.getTopLeft();
+    const double zoom = (double) view.zoom;
+    return { page, { inside.x / zoom, inside.y / zoom }, point - nearest };
+}
+
+/** Where the held point lies in `pages` at the view's present zoom. */
+juce::Point<int> whereIs (const PageView& view, const HeldPoint& held)
+{
+    const juce::Point<int> inside (view.scaled (held.onPage.x), view.scaled (held.onPage.y));
+    return view.pageBounds (held.page).getTopLeft() + inside + held.beyond;
+}
+} // namespace
+
 PageView::Pages::Pages (PageView& owner)
     : pageView (owner)
 {
@@ -64,7 +99,17 @@
 {
     if (event.mods.isCtrlDown())
     {
+        // Both are taken first, because setZoom changes the zoom and the scroll position.
+        auto& viewport = pageView.viewport;
+        const auto pointer = event.getPosition();
+        const auto held = holdPoint (pageView, pointer);
+        const auto inViewport = pointer - viewport.getViewPosition();
+
         pageView.setZoom (wheel.deltaY > 0.0f ? pageView.zoom * 1.1f : pageView.zoom / 1.1f);
+
+        // At zoom 0.5 on A4, a pointer at 1794 is 1152 page pixels down page 1. At 0.55 that place
+        // is at 1310 + 24 + 634 = 1968, so the view moves to 1968 less the pointer's height in it.
+        viewport.setViewPosition (whereIs (pageView, held) - inViewport);
         return;
     }
     juce::Component::mouseWheelMove (event, wheel); // on to the viewport, which scrolls
@@ -135,6 +180,7 @@
     zoom = chosen;
     // The pages must have their new size before the scroll position is set, because the viewport
     // keeps that position within its content. Going from 0.5 to 1.0, a top of 1000 becomes 2000.
+    // This holds the top left; the wheel, which zooms around the pointer, scrolls again after it.
     place();
     viewport.setViewPosition ((int) std::nearbyint (position.x * ratio),
                               (int) std::nearbyint (position.y * ratio));
